The range slot cannot fail when the range dialog is missing. It waits up to a second for the dialog and only then compares the elapsed time with 100 ms, so a dialog that never opens is reported as a skip. A missing dialog after a prompt answer should fail.

The window's dialogs are also tested with one set of answers only: records 2 to 3 confirmed, and both picture questions accepted. Please also cover ranges at both ends of the device's records and the whole range, a cancelled range dialog, and a "no" to either picture question. A refusal must leave the store unchanged.

I start with rangeThroughTheDialog, because it holds a check that does not do what its comment says. The slot starts sinceRequest, triggers the range entry, waits for updateStartEndNumber, and then gives qWaitFor up to 1000 ms to find a FormReadDevData. Only after that does it read sinceRequest.elapsed() and compare it with 100.

When the dialog never appears, qWaitFor uses its full 1000 ms, so the elapsed time is always far above 100 and QSKIP always runs. The QVERIFY(form) below it can therefore never report a missing dialog. The comment promises that a missing form after a faster answer fails, and that promise is not kept.

Take an answer that arrives after 5 ms from a window that forgets to open its dialog. The present lines find no form, read an elapsed time of at least 1000, and skip. With the time read directly after answers.wait returns, the value is about 5, the skip condition is false, and the check on the form fails. An answer that arrives after 300 ms still leads to a skip when no form opens, which is the case the skip is meant for.

I put the skip limit at 90 ms, slightly below the window's 100 ms. The window most likely uses an ordinary QTimer, and Qt's coarse timers may fire about five percent early. An answer at 97 ms could then be too late for the window while the test still counted it as in time. The stopwatch starts before the request and is read after the signal, so its own error only makes the measured time longer, which leans towards a skip and not towards a false failure.

The second need is breadth. The slot confirms only the range 2 to 3, which lies inside the device's records. A mistake at the boundary, such as dropping the last record of a range or mishandling a range of one, can pass unnoticed there. I make the slot data-driven with four rows: 2 to 3, the first record alone, the last record alone, and the whole range as the dialog offers it.

The expected content follows from the two numbers. The slice becomes mid(firstNumber - 1, lastNumber - firstNumber + 1). For 2 and 3 that is mid(1, 2), exactly the slice used today. For 12 and 12 it is mid(11, 1), one record, and the Archive takes its name from that record's date because expectedArchive names it after the first record it is given. The comparison through archiveToBytes stays as strict as it is.

The order of the two setValue calls needs a moment's thought. The dialog opens with 1 and kRecords, and the first number is set before the last. In every row the first number is at most 12, so it never exceeds the last number on the way, and the dialog never passes through a reversed range. I compare both spin boxes with the row's numbers before pressing OK, so that a clamped value shows up as such and not as a puzzling difference in the transferred records.

Cancelling the dialog needs the same opening steps, so these move into a helper shared by both slots. QVERIFY and QSKIP only return from the function they stand in, so the helper cannot stop its caller. It hands the form out through a QPointer reference, and the caller returns when that pointer is null; by then the failure or the skip is already recorded. A helper that returned the form directly would not work, because these macros need a void function.

QPointer also helps after the cancel click. FormReadDevData closes together with the window that hosts it, and I do not want the test to depend on whether closing also deletes the form. The condition accepts either a null pointer or a form that is no longer visible. The button pushButton_2 is the form's second button beside OK, so it is probably the cancel button. I look it up as a QPushButton, which holds whether or not it is a NavButton.

Showing that nothing is transferred needs a wait. I create the readFromDev spy before the click, let the event loop run for 500 ms, and compare its count with zero. Calling delivered.wait and negating the result would be weaker, because a signal emitted while the test waits for the dialog to close would already have passed. The wait cannot rule out a much later delivery, so the slot then reads everything and expects two Archives with the full record content in the last one. This also shows that cancelling leaves the link usable.

For the pictures, the present slot queues true for both questions. Its comments state that the first answer consents to reading and the second to syncing. Declining the first should therefore raise no second question and emit no updatePic, with an empty list, no files in the data folder and an unchanged store. I check each of these after the same 500 ms.

Declining only the second question is a different case. The pictures still arrive and the list should still show their numbers, but no Measurement may receive one. I compare the whole store before and after as bytes, and since the archive blob includes the Measurements' pictures, an unwanted sync would show up. I make no claim about the BMP files in this slot: finishPictureTransfer probably writes them whatever the sync answer is, but that still has to be checked, and a guess has no place in an assertion.

The store comparison already exists in simulatorLeaves, written as two identical loops over archiveStore(). With three more slots needing a snapshot or a comparison, I give it one function, storeBytes, and use it there too. The meaning of that slot stays the same: the snapshot is still taken after the live reading has landed, and the comparison still covers every Archive byte for byte.

I considered driving the refusals from a plain pseudo-terminal, as twoQuickConnectClicks does, since the requests on the line could then be inspected directly. That would mean writing the range answer and the picture protocol by hand in this test, while the simulator already provides both. What matters here is what the window keeps and shows after a refusal, and the simulator setup covers that with the checks the other slots already use.

@@ -1,7 +1,8 @@
 // Pins down the main window end to end against the instrument simulator
 // (qh77-sim on a pseudo-terminal, dialogs answered by a script): records read
-// whole and by range through the range dialog, a live reading, a picture
-// transfer with its files and sync, the simulator leaving the link; and, on a
+// whole and by range through the range dialog, the dialog cancelled, a live
+// reading, a picture transfer with its files and sync, either of its two
+// questions declined, the simulator leaving the link; and, on a
 // plain pseudo-terminal, that two quick connect clicks keep the connection.
 #include "AppConfig.h"
 #include "ArchiveCodec.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,9 +40,13 @@
 
     void twoQuickConnectClicks();
     void readAllShownInTree();
+    void rangeThroughTheDialog_data();
     void rangeThroughTheDialog();
+    void rangeDialogCancelled();
     void liveReading();
     void pictures();
+    void picturesDeclined();
+    void pictureSyncDeclined();
     void simulatorLeaves();
 
 private:
@@ -48,7 +55,12 @@
     NavButton* button(const char* name) const { return window->findChild<NavButton*>(QLatin1String(name)); }
     SerialHandle* handler() const { return window->findChild<SerialHandle*>(); }
     QString statusText() const { return window->findChild<QLabel*>(QStringLiteral("label_COMinfo"))->text(); }
+    // How long a slot watches the link to see that a refused transfer does not come.
+    static constexpr int kQuietMs = 500;
+
     void readAll();
+    void openRangeDialog(QPointer<FormReadDevData>& form);
+    QList<QByteArray> storeBytes() const;
     QString dataFolder() const { return workDir->filePath(QStringLiteral("data")); }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -115,6 +127,37 @@
     QSignalSpy delivered(handler(), &SerialHandle::readFromDev);
     chooseEntry("pushButton_read_data", 0);
     QVERIFY(delivered.wait(20000));
+}
+
+// Entry 1 of the read-data menu asks the device for its record range; the answer opens the range
+// dialog, handed out in form. A null form means that the slot has failed or is skipped: the caller
+// returns at once.
+void TestWindowSimulator::openRangeDialog(QPointer<FormReadDevData>& form)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QSignalSpy answers(handler(), &SerialHandle::updateStartEndNumber);
+    chooseEntry("pushButton_read_data", 1);
+    QVERIFY(answers.wait(5000));
+    // Taken before the wait for the dialog, which alone lasts longer than the window's limit.
+    const qint64 answerMs = sinceRequest.elapsed();
+    // The dialog opens once the answer's frame is handled.
+    (void)QTest::qWaitFor([this] { return window->findChild<FormReadDevData*>() != nullptr; }, 1000);
+    form = window->findChild<FormReadDevData*>();
+    // The window waits 100 ms for the answer, and its timer may fire a little early. A missing
+    // form after a faster answer fails at the QVERIFY below.
+    if (form.isNull() && answerMs >= 90)
+        QSKIP("the range answer took longer than the window waits for it on this machine");
+    QVERIFY(!form.isNull());
+}
+
+// Every Archive of the store in its byte form, to compare the store before and after.
+QList<QByteArray> TestWindowSimulator::storeBytes() const
+{
+    QList<QByteArray> bytes;
+    for (const Archive& a : window->archiveStore())
+        bytes << archiveToBytes(a);
+    return bytes;
 }
 
 void TestWindowSimulator::twoQuickConnectClicks()
@@ -166,35 +209,64 @@
     QCOMPARE(tree->topLevelItem(1)->child(11)->text(0), QStringLiteral("12"));
 }
 
+void TestWindowSimulator::rangeThroughTheDialog_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastNumber");
+    QTest::newRow("two records inside") << 2 << 3;
+    QTest::newRow("first record alone") << 1 << 1;
+    QTest::newRow("last record alone") << SimProcess::kRecords << SimProcess::kRecords;
+    QTest::newRow("whole range") << 1 << SimProcess::kRecords;
+}
+
 void TestWindowSimulator::rangeThroughTheDialog()
 {
-    startWithSimulator();
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
-    QSignalSpy answers(handler(), &SerialHandle::updateStartEndNumber);
-    chooseEntry("pushButton_read_data", 1);
-    QVERIFY(answers.wait(5000));
-    // The dialog opens once the answer's frame is handled.
-    (void)QTest::qWaitFor([this] { return window->findChild<FormReadDevData*>() != nullptr; }, 1000);
-    auto* form = window->findChild<FormReadDevData*>();
-    // The test is skipped only when no form appeared and at least 100 ms passed since the request.
-    // A missing form after a faster answer fails at the QVERIFY below.
-    if (!form && sinceRequest.elapsed() >= 100)
-        QSKIP("the range answer took longer than the window waits for it on this machine");
-    QVERIFY(form);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastNumber);
+    startWithSimulator();
+    QPointer<FormReadDevData> form;
+    openRangeDialog(form);
+    if (form.isNull())
+        return;
     auto* first = form->findChild<QSpinBox*>(QStringLiteral("spinBox_2"));
     auto* last = form->findChild<QSpinBox*>(QStringLiteral("spinBox"));
     // The dialog opens holding the device's whole range: the first record and the last (kRecords).
     QCOMPARE(first->value(), 1);
     QCOMPARE(last->value(), SimProcess::kRecords);
-    first->setValue(2);
-    last->setValue(3);
+    first->setValue(firstNumber);
+    last->setValue(lastNumber);
+    QCOMPARE(first->value(), firstNumber);
+    QCOMPARE(last->value(), lastNumber);
     QSignalSpy delivered(handler(), &SerialHandle::readFromDev);
     form->findChild<NavButton*>(QStringLiteral("pushButton"))->click();
     QVERIFY(delivered.wait(20000));
-    // The 1-based range 2 to 3 is the 0-based slice mid(1, 2), the records at indices 1 and 2.
-    const Archive expected = SimProcess::expectedArchive(SimProcess::records().mid(1, 2));
+    // The numbers are 1-based and both included: 2 to 3 is the 0-based slice mid(1, 2).
+    const Archive expected =
+        SimProcess::expectedArchive(SimProcess::records().mid(firstNumber - 1, lastNumber - firstNumber + 1));
     QCOMPARE(window->archiveStore().size(), 2);
+    QCOMPARE(archiveToBytes(window->archiveStore().last()), archiveToBytes(expected));
+}
+
+void TestWindowSimulator::rangeDialogCancelled()
+{
+    startWithSimulator();
+    const QList<QByteArray> before = storeBytes();
+    QPointer<FormReadDevData> form;
+    openRangeDialog(form);
+    if (form.isNull())
+        return;
+    QSignalSpy delivered(handler(), &SerialHandle::readFromDev);
+    form->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+    // Closed, whether or not closing also deletes the form.
+    QTRY_VERIFY(form.isNull() || !form->isVisible());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(storeBytes(), before);
+
+    // The link is free for the next command, whose records are the only ones added.
+    readAll();
+    QCOMPARE(window->archiveStore().size(), 2);
+    const Archive expected = SimProcess::expectedArchive(SimProcess::records());
     QCOMPARE(archiveToBytes(window->archiveStore().last()), archiveToBytes(expected));
 }
 
@@ -264,6 +336,44 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestWindowSimulator::picturesDeclined()
+{
+    startWithSimulator();
+    readAll();
+    const QList<QByteArray> before = storeBytes();
+    prompts.answers.enqueue(false);  // do not read the pictures
+    QSignalSpy pics(handler(), &SerialHandle::updatePic);
+    chooseEntry("pushButton_read_pic", 0);
+    QTest::qWait(kQuietMs);
+    // No transfer, so no second question about the sync either.
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(pics.count(), 0);
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("listWidget"))->count(), 0);
+    QVERIFY(QDir(dataFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(storeBytes(), before);
+}
+
+void TestWindowSimulator::pictureSyncDeclined()
+{
+    startWithSimulator();
+    readAll();
+    const QList<QByteArray> before = storeBytes();
+    prompts.answers.enqueue(true);   // read the pictures
+    prompts.answers.enqueue(false);  // but do not sync them
+    QSignalSpy pics(handler(), &SerialHandle::updatePic);
+    chooseEntry("pushButton_read_pic", 0);
+    QVERIFY(pics.wait(20000));
+    QTRY_COMPARE(prompts.questions.size(), 2);
+
+    // The pictures are there to look at, but no Measurement has received one.
+    const QList<sim::SimPicture> sent = SimProcess::pictures();
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QCOMPARE(list->count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(list->item(i)->text(), QString::number(sent.at(i).number));
+    QCOMPARE(storeBytes(), before);
+}
+
 void TestWindowSimulator::simulatorLeaves()
 {
     startWithSimulator();
@@ -271,18 +381,13 @@
     sim->command("live 300.00");
     // The snapshot is taken only once the live reading has landed, so it includes that reading.
     QTRY_COMPARE(window->archiveStore().at(0).measurements.at(0).readings.size(), 1);
-    QList<QByteArray> before;
-    for (const Archive& a : window->archiveStore())
-        before << archiveToBytes(a);
+    const QList<QByteArray> before = storeBytes();
 
     sim->command("leave");
     QTRY_COMPARE(statusText(), QStringLiteral("未连接设备"));
     QCOMPARE(button("pushButton_connect")->text(), QStringLiteral("连接"));
-    QList<QByteArray> after;
-    for (const Archive& a : window->archiveStore())
-        after << archiveToBytes(a);
     // Losing the link changes no Archive, byte for byte.
-    QCOMPARE(after, before);
+    QCOMPARE(storeBytes(), before);
     QVERIFY(prompts.messages.isEmpty());
 }
 
